Changing the year or month of a date loses the day when the change passes through a shorter month. Typing 03 over the month of 2024/12/31 ends at 2024/03/29, and two steps up from 2024/01/31 in the month part end there too. The user never touched the day, and a wrong date can go unnoticed into a record or a search. Successive digits and spins should finish on the day the user started with if the final month has it. Dates shown after a single digit or step, the minimum and maximum, and typing in the day part should stay as they are.

The control always shows a real date, even when the user is halfway through a number. In typeDigit the typed character goes into a copy of the text, the year, month and day are read back from that copy, and the day is cut to lastDay when the month is too short. The result becomes m_date and is shown. The cut day is then all that remains, because the next digit starts from the text that was just written.

With 2024/12/31 and the caret at position 5, typing 0 makes the copy 2024/02/31. February 2024 has 29 days, so the text becomes 2024/02/29 and the caret moves to position 6. Typing 3 there makes the copy 2024/03/29, which is valid and stays. The user asked for March and gets the 29th instead of the 31st. February was never meant; it is only the 0 of 03 followed by the 2 that was left of 12.

Years have the same weakness. Typing 2032 over 2028/02/29 passes through 2038 at the third digit, and 2038 is not a leap year, so the day drops to 28. The last digit makes the year 2032, which does have a 29 February, but by then the text says 28.

spin loses the day in the same way. It calls addMonths on m_date, and addMonths shortens the day to fit the target month. One step up from 2024/01/31 in the month part gives 2024/02/29, which is right, but the second step starts from the 29th and gives 2024/03/29. Someone who holds the button down through February loses the end of the month without touching the day part.

Showing 2024/02/29 in the middle is not the mistake. A user may well stop after the 0 because February is what they want, so that text has to stay. The mistake is that the correction is treated as the user's own choice of day. So I keep the display rule and remember the day from before the shortening, for the next digit or spin only.

A version without any memory is tempting: when the first month digit leaves a month that is too short, show another month that starts with the same digit and has 31 days. For 2024/12/31 the digit 0 would then show January. That breaks the case where the user types the single 0 to turn December into February, and it does nothing for years or spins, so I reject it.

The memory needs a place to live, and the class declaration stays as it is. Two dynamic properties on the widget serve: heldDay for the day and heldDayCaret for the caret position at which it applies. QObject removes a dynamic property when it is given an invalid QVariant, which makes dropping the hold simple. A table in this file keyed by widget would need its own clean-up when a widget is destroyed, while properties disappear with their object.

The caret position decides whether an input continues the previous one. After the 0 in the example, the hold is 31 at position 6. wantedDay returns 31 if the next digit or spin happens at position 6, and the day of the current date otherwise. A user who clicks into another part has started something new, and the day shown there is what counts.

The hold also has to end when the value changes by another route. showDate is the natural place, since it writes m_date into the text, so it drops the hold unconditionally, even when the text is already the right one. typeDigit and spin read the hold before they call it and set a new one afterwards. Text set by a window can already fit the picture and then needs no rewriting, so onTextChanged drops the hold itself in its branch for outside text. focusInEvent drops it too, because a click at the old position after a visit to another field is not a continuation.

Both paths now build their date through fittedDate, which limits the wanted day to the range from 1 to the month's last day using daysInMonth. For typing, this gives the same date as the present checks when nothing is held. In the example, the digit 3 arrives at position 6 with 31 held, so the year, month and day are 2024, 3 and 31, and the text becomes 2024/03/31. For the spin, the first step still gives 2024/02/29 and holds 31 at the same caret. The second step up gives 2024/03/31, and a step back down gives 2024/01/31.

The bounds need care. A date outside the minimum and maximum is replaced as a whole, so its month and day belong to the bound and not to the user. Restoring only the day there would make a mixture, such as the bound's January with the user's 17th. Both functions therefore hold a day only if m_date equals the fitted date. The same comparison covers a subclass that reacts to the new text by setting another value while showDate runs. The database-bound date control derives from this class, and whether it does so still has to be checked.

The day part must not be affected. After the second month digit the caret jumps over the slash to position 8, where the user types over the day that is shown. The hold is set only when the next position is before SecondSlash, so a digit at position 8 always starts from the text. Typing 2 at position 6 of 2023/01/31 still ends at 2023/02/28 with nothing held.

One consequence is deliberate. A user who steps from 2024/01/31 to 2024/02/29 and then up again gets the 31st even if the 29th had become welcome. I think the untouched day is the better guess, and moving the caret is enough to make the shown day count. Windows that read the text or the date need no change, because both still describe the same valid date after every input.

Tests should type 03 over the month of 2024/12/31 and expect 2024/02/29 after the first digit and 2024/03/31 after the second. They should also type 2032 over 2028/02/29, and spin 2024/01/31 up twice and then back. The hold's end needs its own cases: after 2024/02/29 appears, a call to setDate with that same date, followed by putting the caret back at position 6 and typing 3, should give 2024/03/29. A date clamped to a bound should keep the bound's month and day when the next year digit arrives.

@@ -6,6 +6,11 @@
  * the text. Text set from outside reaches onTextChanged, which parses it back into m_date and
  * rewrites it when it does not fit the picture. m_showing tells the two sources apart, so
  * textWasChanged runs only for the final text.
+ *
+ * A year or month that is being typed or spun can pass through a month too short for the day: the
+ * 0 of "03" typed over the month of 2024/12/31 shows 2024/02/29. typeDigit and spin then hold the
+ * day from before, and the next digit or spin at the same caret takes it up again, so the 3 gives
+ * 2024/03/31. Any other change of the value ends the hold, and so does a new focus.
  */
 #include "widgets/TEnglishDate.h"
 
@@ -43,6 +48,42 @@
     }
 }
 
+// The date with the wanted day, or with the nearest day that the month has: fittedDate(2024, 2, 31)
+// gives 2024/02/29, and a day of 0 becomes 1.
+QDate fittedDate(int year, int month, int day)
+{
+    return QDate(year, month, qBound(1, day, daysInMonth(year, month)));
+}
+
+// Dynamic properties of the edit that carry a held day from one digit or spin to the next: the day
+// itself, and the caret position at which it applies.
+constexpr char HeldDayProperty[] = "heldDay";
+constexpr char HeldCaretProperty[] = "heldDayCaret";
+
+// Remembers the day from before a short month cut it, for the next digit or spin at this caret.
+void holdDay(QObject* edit, int caret, int day)
+{
+    edit->setProperty(HeldDayProperty, day);
+    edit->setProperty(HeldCaretProperty, caret);
+}
+
+void dropHeldDay(QObject* edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(HeldDayProperty, QVariant());
+    edit->setProperty(HeldCaretProperty, QVariant());
+}
+
+// The day that a digit or spin at this caret starts from: the held day when the input continues the
+// one before, otherwise the day shown. A caret moved elsewhere starts afresh.
+int wantedDay(const QObject* edit, int caret, int shownDay)
+{
+    const QVariant heldCaret = edit->property(HeldCaretProperty);
+    if (!heldCaret.isValid() || heldCaret.toInt() != caret)
+        return shownDay;
+    return edit->property(HeldDayProperty).toInt();
+}
+
 // Reads one fixed-width part of the picture, e.g. readPart("2024/05/17", 5, 2) gives 5. A blank or
 // non-numeric part reads as 0, and the caller's range checks then correct it.
 int readPart(const QString& text, int from, int length)
@@ -128,6 +169,9 @@
 
 void TEnglishDate::showDate()
 {
+    // A day held for the value before does not belong to this one. typeDigit and spin read the hold
+    // before they come here and set a new one afterwards.
+    dropHeldDay(this);
     // The flag is restored rather than cleared, so a call made from onTextChanged leaves the
     // caller's state as it found it.
     const bool wasShowing = m_showing;
@@ -142,6 +186,8 @@
 void TEnglishDate::onTextChanged()
 {
     if (!m_showing) {
+        // A text that already fits the picture never reaches showDate, so the hold ends here.
+        dropHeldDay(this);
         // A window set the text: the value follows it, and the text keeps the picture.
         const QString current = text();
         // A text that starts with a space is taken as the blank picture and is not parsed.
@@ -208,17 +254,16 @@
     copy[p] = digit;
     const int year = readPart(copy, 0, 4);
     int month = readPart(copy, 5, 2);
-    int day = readPart(copy, 8, 2);
+    // The day in the text may have been cut by the digit or spin just before this one.
+    const int wanted = wantedDay(this, p, readPart(copy, 8, 2));
 
     // Example: with "2023/01/31", typing 2 at position 6 gives month 02, and day 31 drops to 28,
     // which is 2023/02/28. A month typed as 00 becomes 1.
     if (month < 1 || month > 12)
         month = month < 1 ? 1 : 12;
-    const int lastDay = daysInMonth(year, month);
-    if (day < 1 || day > lastDay)
-        day = day < 1 ? 1 : lastDay;
+    const QDate typed = fittedDate(year, month, wanted);
     // A year below 1000 (one typed with a leading zero) counts as below the minimum.
-    const QDate date = year < m_minDate.year() ? m_minDate : bounded(QDate(year, month, day));
+    const QDate date = year < m_minDate.year() ? m_minDate : bounded(typed);
 
     m_date = date;
     showDate();
@@ -229,6 +274,10 @@
     if (next == FirstSlash || next == SecondSlash)
         ++next;
     setCursorPosition(next);
+    // Only a further digit of the year or the month takes the day up again: past the second slash
+    // the user types over the day that is shown. A date replaced by a bound keeps the bound's day.
+    if (next < SecondSlash && m_date == typed && typed.day() < wanted)
+        holdDay(this, next, wanted);
 }
 
 void TEnglishDate::clearKey()
@@ -251,21 +300,26 @@
     const int p = workingPosition();
     if (!m_date.isValid())
         m_date = QDate::currentDate();
-    QDate date = m_date;
-    // The year part steps 12 months, the month part one month, the day part one day. addMonths
-    // keeps the day inside the target month, so 2024/01/31 spun up once in the month part gives
-    // 2024/02/29. The caret is put back so repeated spins stay on the same part.
-    if (p < FirstSlash)
-        date = date.addMonths(12 * direction);
-    else if (p < SecondSlash)
-        date = date.addMonths(direction);
-    else if (p < TextLength)
-        date = date.addDays(direction);
-    else
-        return;
+    const int wanted = wantedDay(this, p, m_date.day());
+    QDate date;
+    // The year part steps 12 months, the month part one month, the day part one day. The day is
+    // kept inside the target month, so 2024/01/31 spun up once in the month part gives 2024/02/29.
+    // A second step starts from the held day 31 again and gives 2024/03/31.
+    if (p < SecondSlash) {
+        const QDate stepped = m_date.addMonths(p < FirstSlash ? 12 * direction : direction);
+        date = fittedDate(stepped.year(), stepped.month(), wanted);
+    } else if (p < TextLength) {
+        date = m_date.addDays(direction);
+    } else {
+        return;
+    }
     m_date = bounded(date);
     showDate();
+    // The caret is put back so repeated spins stay on the same part.
     setCursorPosition(p);
+    // As in typeDigit, a date replaced by a bound keeps the bound's day.
+    if (p < SecondSlash && m_date == date && date.day() < wanted)
+        holdDay(this, p, wanted);
 }
 
 void TEnglishDate::keyPressEvent(QKeyEvent* event)
@@ -329,6 +383,9 @@
 
 void TEnglishDate::focusInEvent(QFocusEvent* event)
 {
+    // A digit typed after coming back does not continue the one typed before leaving, even when
+    // the caret is at the same place.
+    dropHeldDay(this);
     // This text is what Escape later brings back.
     m_focusText = text();
     QLineEdit::focusInEvent(event);
